The difficulty chart's tests promise a chapter line and a never-won cross in both panels, but they compare only how many lines of each colour are laid out. A chart that draws both marks on the same spot, or places a mark outside the picture, still passes, although a reader would miss a mark. The tests should fail when chapter lines or crosses fall on top of one another or leave the picture. They should check this at the default size and also for a smaller picture, where marks have less room. The existing counts stay.

The two layout tests rest on `linesOf`, which yields a number of lines for a colour and nothing about where they are. `MarksEveryChapterBoundaryThroughBothPanels` expects `2 * boundaries` chapter lines, and the cross test expects `2u + 2u * 2u * 2u` lines once levels 7 and 50 are never won. Those totals are right, but they do not support the words "both panels". A layout that hands the same panel rectangle to both drawing passes reaches the same totals.

With 80 levels there is one boundary, so the present check wants 2 lines. If both were laid over each other in one panel, `linesOf` would still give 2 and the test would pass. A count of separate places gives 1 for that layout and 2 for a correct one. For levels 7 and 50 the present check wants 10 lines: 2 for the legend and 8 for the lost levels. If the four crosses were laid as two coincident pairs, the line count would remain 10, while the separate places would fall from 5 to 3.

The information needed is already in the draw list. Every `DrawItem` records `bounds`, the screen box of its vertices, and `Rect` has `overlaps` and `contains`. I can therefore walk the items, keep those that are lines of the wanted colour, and count a line only when its box overlaps none of the boxes already kept. The result is a number, so the new expectations read like the ones beside them, and a failure prints how many places were found.

Crosses decide how the overlap has to be treated. The two strokes of one cross share their middle, so their boxes overlap, and they must count as one place and not as an error. That is why I do not simply demand that no two lines overlap, which would hold for chapter lines but reject every correct cross. Grouping by overlap gives one rule for both kinds of mark: a chapter line is one place, and so is a cross. `Rect::overlaps` is strict, so boxes that merely share an edge remain separate.

A mark outside the picture is the other way a count can mislead, because the list records items whether or not they land on the canvas. The helper therefore takes the `ChartSetup` and skips a line unless both corners of its box are inside a rectangle from the origin to `width` by `height`. This fits the header's statement that the layout is in pixels from the bottom-left. A skipped line makes the count too low, so the same expectation catches it.

I considered asserting more, for example that the two lines of a boundary share an x coordinate, or that one lies above the other. That would tie the tests to an arrangement of panels that the header does not spell out; it is probably stacked, but the interface does not promise it. The weaker rule holds for any arrangement in which the panels are apart. Its limit is that two marks side by side in one panel would still count as two places, and I accept that in exchange for not fixing margins and scales here.

Size matters too, since `ChartSetup` defaults to 1800 by 1000 and a smaller picture squeezes the marks together. I want one case at 1200 by 700 with 120 levels and level 33 never won. It has two chapter boundaries, so it should give 4 places for the chapter lines. The lost level gives one cross per panel, and with the legend's cross that makes 3 places. I leave endless scenes out of this case, because how an endless scene without a win is marked is not stated by the header, and the expectation should not guess it.

The line counts have to stay next to the new checks. Places alone would accept a cross with one stroke missing, or a chapter line drawn twice on the same spot in each panel, and `linesOf` catches both. Together the two numbers pin down how many strokes there are and that the marks are apart and inside the picture. The comment at the top of the file should say so as well, since it describes what these tests hold the chart to.

@@ -1,5 +1,6 @@
 // The report's chart: a PNG of its size, a line at every chapter boundary through both
-// panels, and a mark in both panels for each level the bot never won.
+// panels, and a mark in both panels for each level the bot never won, the marks apart from
+// one another and inside the picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
     }));
 }
 
+// The separate places where lines of `color` stand: a line overlapping a place already
+// counted, as the second stroke of a cross does, adds none, nor does one that leaves the
+// picture.
+size_t placesOf(const eng::DrawList& list, eng::Color color, const ChartSetup& setup) {
+    const eng::Rect picture{0.f, 0.f, float(setup.width), float(setup.height)};
+    std::vector<eng::Rect> places;
+    for (const eng::DrawItem& item : list.items()) {
+        if (item.shape != eng::DrawShape::Line || item.color != color) continue;
+        const eng::Rect& box = item.bounds;
+        if (!picture.contains(box.min()) || !picture.contains(box.max())) continue;
+        const bool counted = std::any_of(places.begin(), places.end(),
+                                         [&](const eng::Rect& place) { return place.overlaps(box); });
+        if (!counted) places.push_back(box);
+    }
+    return places.size();
+}
+
 TEST(DifficultyChart, MarksEveryChapterBoundaryThroughBothPanels) {
     for (const auto& [levels, boundaries] : {std::pair{40, 0}, std::pair{80, 1}, std::pair{280, 6}}) {
         eng::DrawList list;
         layDifficultyChart(list, chapterLevels(levels, {}), ChartSetup{});
         EXPECT_EQ(linesOf(list, kChartChapterLine), size_t(2 * boundaries)) << levels << " levels";
+        // Not the same line twice: each panel has its own.
+        EXPECT_EQ(placesOf(list, kChartChapterLine, ChartSetup{}), size_t(2 * boundaries)) << levels << " levels";
     }
 }
 
@@ -49,6 +69,20 @@
     // cross (two lines) to each panel.
     EXPECT_EQ(linesOf(allWon, kChartNeverWon), 2u);
     EXPECT_EQ(linesOf(twoLost, kChartNeverWon), 2u + 2u * 2u * 2u);
+    // The two lines of a cross share one place; the crosses stand apart.
+    EXPECT_EQ(placesOf(allWon, kChartNeverWon, ChartSetup{}), 1u);
+    EXPECT_EQ(placesOf(twoLost, kChartNeverWon, ChartSetup{}), 1u + 2u * 2u);
+}
+
+TEST(DifficultyChart, KeepsTheMarksApartInASmallerPicture) {
+    ChartSetup setup;
+    setup.width = 1200;
+    setup.height = 700;
+    eng::DrawList list;
+    layDifficultyChart(list, chapterLevels(120, {33}), setup);
+    // Two boundaries and one lost level, each in both panels, and the legend's cross.
+    EXPECT_EQ(placesOf(list, kChartChapterLine, setup), 2u * 2u);
+    EXPECT_EQ(placesOf(list, kChartNeverWon, setup), 1u + 2u);
 }
 
 TEST(DifficultyChart, WritesAPictureOfItsSizeWithTheEndlessScenesBeside) {
